Numbered captions of generated question groups mix two notations. Numbers one to ten can appear as Chinese numerals, but from eleven on they turn into digits, and the chapter practice groups (专项练习) use digits from the start. In a large bank the group list therefore looks inconsistent. Lecture, exam and chapter group captions should use proper Chinese numerals up to 999, with digits kept beyond that. Generated questions must not change.

The helper chineseNumber looks its result up in a list of ten strings, 一 to 十, and returns QString::number(n) for anything else. So chineseNumber(10) gives 十 and chineseNumber(11) gives 11, and a caption built from it changes notation at the eleventh group. The chapter loop does not use the helper at all: it passes g + 1 straight to arg, so its fallback caption is 专项练习（3）, not 专项练习（三）. The ten-entry limit is probably why, since chapter groups are numerous. GeneratorOptions defaults to 50000 questions, so such numbers are probably normal in a benchmark bank.

Adding more entries to the list would only move the limit, and a table with hundreds of strings is harder to check than the rule behind it. I prefer to compose the numeral from its hundreds, tens and ones. The list then holds 零 to 九, indexed by the digit itself, which also removes the n - 1 offset. I stop at 999: thousands would need further rules for 千 and for inner zeros, and a bank with that many groups of one kind is far beyond the default size. Outside 1 to 999 the function still returns decimal digits, so zero and negative numbers behave as they do today.

Two rules of the notation need care. A number from 10 to 19 drops the leading 一, so 12 is 十二, but after a hundred the 一 stays, so 112 is 一百一十二. An empty tens place between a hundred and a unit is read as 零, so 105 is 一百零五, while 100 is plain 一百 with nothing after it. For 1 to 10 the composed text equals the present list entry: 7 has only a ones digit and gives 七, and 10 has one ten and no ones, which gives 十. Captions already numbered in that range by the helper therefore keep their text.

With the helper covering this range, the chapter loop can call it too. Its third group without a borrowed caption changes from 专项练习（3） to 专项练习（三）, and group 47 changes from 专项练习（47） to 专项练习（四十七）. The string is only the fallback handed to addGroup, and neither the old expression nor the new one draws from m_random. The sequence of random choices is therefore untouched, and questions, ids and history come out the same for a given seed. Two runs with the same options still agree with each other, but a bank generated earlier differs from a new one in these captions.

A test should pin the boundaries: 10, 11, 20, 21, 99, 100, 105, 110, 112, 999 and 1000. The helper sits in a file-local part of the program, so such a test probably has to read the group captions of a sufficiently large generated bank. It should also check that the chapter fallback captions contain no digits while there are fewer than a thousand groups.

@@ -144,11 +144,31 @@
 
 QString chineseNumber(int n)
 {
-    static const QStringList digits{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
-                                    QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
-                                    QStringLiteral("九"), QStringLiteral("十")};
-    // Numbers outside 1 to 10 fall back to decimal digits, so group 11 is captioned "11".
-    return n >= 1 && n <= 10 ? digits.at(n - 1) : QString::number(n);
+    static const QStringList digits{QStringLiteral("零"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"),
+                                    QStringLiteral("八"), QStringLiteral("九")};
+    // Numbers outside 1 to 999 fall back to decimal digits.
+    if (n < 1 || n > 999)
+        return QString::number(n);
+    const int hundreds = n / 100;
+    const int tens = n / 10 % 10;
+    const int ones = n % 10;
+    QString text;
+    if (hundreds > 0)
+        text += digits.at(hundreds) + QStringLiteral("百");
+    if (tens > 0) {
+        // 10 to 19 are written without the leading 一, but after a hundred it stays: 12 is 十二
+        // and 112 is 一百一十二.
+        if (tens > 1 || hundreds > 0)
+            text += digits.at(tens);
+        text += QStringLiteral("十");
+    } else if (hundreds > 0 && ones > 0) {
+        // An empty tens place between a hundred and a unit is read as 零: 105 is 一百零五.
+        text += digits.at(0);
+    }
+    if (ones > 0)
+        text += digits.at(ones);
+    return text;
 }
 
 // The pictures that the demo program folder holds for inline markers.
@@ -669,7 +689,7 @@
         int left = questions;
         int g = 0;
         for (; left > 0; ++g) {
-            const qint64 group = addGroup(QStringLiteral("3"), g, QStringLiteral("专项练习（%1）").arg(g + 1));
+            const qint64 group = addGroup(QStringLiteral("3"), g, QStringLiteral("专项练习（%1）").arg(chineseNumber(g + 1)));
             const int inGroup = m_random.between(8, 30);
             for (int i = 0; i < inGroup && left > 0; ++i, ++chapter) {
                 // Example: with 45 left and size 40, only 5 would remain, so this chapter takes
